When a transfer still fails with a curl error in the last download pass, such as a lost connection, a timeout or a failed local write, the job ends without telling the user anything about that failure; it only reaches the log. The job's message should say, for each such file, which download failed, why in plain words together with libcurl's own text, and how many bytes are already on disk. A curl failure in an earlier pass should stay out of the message, because a later pass may mend it. A failed result should also carry an error text when libcurl supplies no detail.

The gap shows in the curl branch of `complete_transfer`. It sets the state to `CURL_FAILED` and stores the result, and its own comment says that the failure reaches only the log and that no problem is told to the host. If the same happens in the last pass, `download_files` calls `host_.clear_running()` and returns the number. The user then has a failed job and no word about this cause, although a dead network, a full disk and a certificate problem each call for a different reaction.

The declaration of `tell_problem` describes it as adding a file's problem to the job's message, which is meant to name every file that failed in the pass. Curl failures are therefore an omission measured against the class's own intent, and I can use that function as the channel. The host interface needs nothing new.

The obvious place for the call is the curl branch itself, next to the line that sets the state. I decide against it because `download_files` runs up to `MAX_PASSES` passes, and a connection that drops in the first pass is often fine in the second. The comment in `download_many` says that the host's message is replaced only when the next problem is told. A message written in the first pass would therefore still stand after a job that ends with `ALL_VERIFIED`, and the user would read about a failure that no longer exists.

So I tell these failures after the pass loop in `download_files`. The code only gets there when no pass has verified everything and no stop has ended the job, because both of those cases leave the function from inside the loop. At that point the results of the last pass are in `results_`, and the ones in state `CURL_FAILED` are exactly the failures that no further pass will mend. The problem list of that pass is also intact, since it is cleared only when a pass starts, so the new entries join whatever the last pass has already told.

The loop over `results_` takes no lock. The documented rule is that only the job thread changes the lists, and `download_files` runs on that thread, so reading there is safe. Holding `list_mutex_` would be worse, because the loop calls out to the host, and a host that waits for a reader of the lists could then block. The telling happens before `clear_running()`, so the message is in place by the time the job counts as no longer running.

For the wording I want two layers. libcurl's text is precise but technical, so a small function maps the common codes to a plain reason: name lookup, connecting, timeouts, lost connections, local write errors, certificate checks and refused resumes. libcurl's text follows in parentheses, because it holds the details that help to find the cause. A code without a plain reason falls back on libcurl's text alone, so I do not need to cover the whole list of codes.

A stalled transfer shows the difference. Take a result with curl code 28, the text "Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds", a catalogue size of 5000000000 and 1200000000 bytes on disk. Today the last pass returns 4 and adds nothing to the user's message for this file. With the change the return value is still 4, and the message says that the download of the linked file failed: the server took too long to answer or sent its data too slowly, followed by libcurl's text in parentheses. It then says that 1200000000 of 5000000000 bytes are in the downloads folder and that the user can try again.

A redirect loop shows the fallback. Code 47 has no plain reason, so a libcurl text of "Maximum (10) redirects followed" becomes the cause itself. `markdown_escape` puts a backslash before each parenthesis, so the rendered message shows the text literally. If the local file is empty, the sentence about bytes is left out, since "0 of 5000000000 bytes" helps nobody.

The byte count needs care because the partial file may be gone. The curl branch probably removes it after `CURLE_RANGE_ERROR`, judging by the log arguments just above the state assignment. `file_size_of` throws for a missing file, and an exception while composing a message would turn an ordinary failed result into an error for the caller. I therefore use the `std::error_code` form of `fs::file_size` and skip the sentence when the size cannot be read. The message also does not promise that a retry continues from those bytes, because that depends on the server and on how much has arrived.

`error_text` needs a small correction as well. At present it is set only when `error_buffer` is not empty, so a curl failure without a detailed text leaves it blank, and the new message would then have a blank cause or empty parentheses. I fill it from `curl_easy_strerror(code)` in that case. Other readers of the results see this too: a failed transfer now carries at least the general text for its code, while a successful one still has none.

Two comments have to move with the behaviour. The one in the curl branch becomes false, so it should say that the failure is only logged there and why. The one above the pass loop should mention that the last pass's curl failures are told before its result is returned. I also extend the note beside `pass_problems_.clear()`, because the list now has a use after the pass has ended, and a later cleanup at the end of a pass would break that.

A test should pin down both sides of the timing. With a server that drops the connection in every pass, the result stays 4 and the host's message contains the file's link and the plain reason. With a server that drops it once and then serves the file, the result is 1 and no curl failure is told. A third case with an unreachable server and no bytes on disk should check that the sentence about bytes is absent. Two files that fail in the last pass should each have their own entry, since the link makes their texts differ.

@@ -91,6 +91,47 @@
     return "[" + markdown_escape(text) + "](" + encoded + ")";
 }
 
+// What a curl failure means in plain words, worded to follow "failed: ". Empty for a code without a wording of its
+// own; libcurl's text then has to do.
+std::string_view curl_failure_reason(int32_t curl_code) {
+    switch (curl_code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's address could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the server took too long to answer or sent its data too slowly";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        return "the connection was lost before the whole file arrived";
+    case CURLE_WRITE_ERROR:
+        return "the data could not be written to the downloads folder";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate could not be verified";
+    case CURLE_RANGE_ERROR:
+        return "the server did not continue the partial download";
+    default:
+        return {};
+    }
+}
+
+// The user's message about a file whose transfer ended with a curl error. libcurl's own text follows the plain
+// reason, because it holds the details that help to find the cause.
+std::string curl_failure_message(const DownloadFile &file) {
+    const std::string detail = markdown_escape(file.error_text);
+    const std::string_view reason = curl_failure_reason(file.curl_code);
+    const std::string cause = reason.empty() ? detail : fmt::format("{} ({})", reason, detail);
+    std::string message = fmt::format("The download of {} failed: {}.", markdown_link(file.url, file.url), cause);
+    // The partial file may have been removed, so a size that cannot be read is no error here.
+    std::error_code error;
+    const auto size = fs::file_size(file.path, error);
+    if (!error && size > 0) {
+        message += fmt::format(" {} of {} bytes are in the downloads folder.", size, file.size);
+    }
+    return message + " You can try to download it again.";
+}
+
 // Throws std::filesystem::filesystem_error when the size cannot be read, as for a missing file.
 int64_t file_size_of(const std::string &path) {
     return static_cast<int64_t>(fs::file_size(path));
@@ -176,7 +217,7 @@
     int result = OTHER_STOP;
     // Each pass works through every request again. Files already complete on disk are only hashed,
     // and the loop ends early on a stop or when all files verify; otherwise the last pass's result
-    // is returned.
+    // is returned, after the curl failures of that pass have been told to the user.
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         result = download_many(1);
         const StopReason reason = host_.stop_reason();
@@ -205,6 +246,14 @@
             return ALL_VERIFIED;
         }
     }
+    // No pass is left that could mend a curl failure, so the user hears of those that remain. Only
+    // this thread changes results_, so they are read without the lock, and the host is not called
+    // under it.
+    for (const auto &file : results_) {
+        if (file.state == DownloadFileState::CURL_FAILED) {
+            tell_problem(curl_failure_message(file));
+        }
+    }
     host_.clear_running();
     return result;
 }
@@ -221,7 +270,8 @@
         results_.clear();
     }
     // Each pass starts its problem list anew. The host's message is replaced only when the next
-    // problem is told.
+    // problem is told. The list outlives the pass, because download_files adds the curl failures
+    // of the last pass to it.
     pass_problems_.clear();
     heartbeat_.start();
     ensure_curl_initialized();
@@ -603,8 +653,9 @@
     long http_code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_code);
     result.http_code = static_cast<int32_t>(http_code);
-    if (code != CURLE_OK && transfer.error_buffer[0] != '\0') {
-        result.error_text = transfer.error_buffer;
+    if (code != CURLE_OK) {
+        // Without a detailed text from libcurl, its general text for the code is kept.
+        result.error_text = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
     }
     const int64_t end_byte = transfer.end_byte;
     // The follower is moved out before release so that it outlives the transfer and can be
@@ -640,7 +691,8 @@
             logger_->info("The server of {} does not resume downloads; removed the partial file {}", request.url,
                           request.path);
         }
-        // A curl failure reaches only the log; no problem is told to the host.
+        // Only logged here, because a later pass may still fetch the file; download_files tells the
+        // host of the curl failures that the last pass leaves.
         result.state = DownloadFileState::CURL_FAILED;
         add_result(std::move(result));
     } else if (http_code == 200 || http_code == 206) {
